ATIN7 takes everything it knows about a set's header from the shared parser registers by bare position: words 5 and 9 and numbers 1, 2, 3, 4 and 6. The search for the header, the vector-search bookkeeping and the look at the next record are also interleaved in one routine. That makes it hard to see what a header must contain, or which record the registers hold at each step. I want the header handled as one parsed record with its vector-search items named, and the reading steps separated. Results, listings, messages and stop codes must stay exactly as they are.

ATIN7 begins with a loop that reads records with KERINA until it finds one whose first word is ATOMS and whose first item is a word. From then on the parsed header exists only as the contents of SYSTA and SYSTB. The test for a vector-search header looks at SYSTB.LIT(5) and SYSTB.LIT(9), and record_vector_search_set, which takes no argument, reads SYSTA.FNUM at 4, 1, 2, 3 and 6. Nothing in that function's signature says which record it depends on.

The result is correct today because nothing parses another record between the end of the loop and the bookkeeping. That is an ordering condition and the code does not state it. If a later change puts a parsing call between the two, record_vector_search_set still compiles and files the numbers of the wrong record in NORFLX. I want the dependency to be an argument, so that the order of the steps cannot break it silently.

The bare positions are the second weakness. The sixth number goes to row 5 and the fifth is passed over, which is easy to mistake for an off-by-one error, and only a comment defends it. The record reader's own header says that items of FNUM and LIT are reached by name, and that a record kind with items of its own names them where it is read. This code is where the vector-search header is read, so the names belong here.

The same record reader already offers what I need. ParsedRecord holds a copy of the registers under the same member names, and read_record reads as KERINA does, leaves the registers as KERINA leaves them, and returns the record with KERINA's end code in LEND. So I do not need a header type of my own. next_set_header returns a ParsedRecord, and the two tests and the bookkeeping take it by const reference.

I consider a small struct holding the five rounded numbers, filled by one function and stored by another. It would copy five fields only to write them into five rows straight afterwards, and it would round the other numbers before the TV number is checked. Passing the parsed record keeps the present order: the TV number is rounded first, a value below 1 goes to KERROR, and only after that is anything written to NORFLX.

I also consider parse_record, which leaves the registers alone. That is the wrong tool here, because it parses text it is given instead of reading from the unit. It would also change what the registers hold when ATOMIN and the steps after it run. With read_record the registers still hold the header when the search ends, so code that depends on that state finds what it finds now.

The loop has two exits, and both must survive. A nonzero end code is tested before the header test, so a record beginning with END, FINISH or STOP ends the search just as the end of the file does. next_set_header returns the record in either case, and ATIN7 looks at LEND to tell them apart. If it is nonzero, NSET becomes -NSET and the routine returns before CHIN2 or CHIN3 is touched. With NSET 3 on entry the caller gets -3, and with 0 it gets 0, which is why the comment about testing for NSET <= 0 stays beside that line.

Take a header with the words ATOMS, ABC, X, Y, MOD=, OR=, TR=, TV=, R2=, FOM= and the numbers 2, 5, 7, 63, 0.21 and 840, met with NSET 0. Today the word count of 10 passes the test for at least 9, words 5 and 9 match, and ntv is 63. NTV becomes 50, and column 50 of NORFLX receives 2, 5, 7, 50 and 840. In the new form is_vector_search_header makes the same three comparisons in the same order, kSearchTvNumber picks the same 63, kLastTvColumn limits it to 50, and kSearchFomNumber picks 840. The column ends up identical.

If the TV number in that header is 0.4 instead, NINT gives 0 and both forms stop through KERROR with the message about a TV number below 1, before NTV is set. If the header has only eight words, the count test fails before words 5 and 9 of LIT are read, so the set is read as an ordinary one. The same header met with NSET 1 skips the bookkeeping in both forms, because nset_in must be 0.

The look at the next record becomes peek_behind_header. It reads one record through Units, ends the run with KERNER(123, "ATIN7") if there is none, and steps back two records so that ATOMIN starts at the header. Having the read and both backspaces in one function means the file position is restored where it is disturbed. The function returns an FStr<80>, so a longer record is cut to 80 characters and a shorter one is padded, exactly as the assignment to CHIN3 does now.

The order of effects in ATIN7 stays: CHIN2 is stored, the bookkeeping runs if it applies, and then the next record is fetched. It matters for a file that ends right after a vector-search header. Today NORFLX is filled before the stop with key 123, and that remains so. Moving the peek into next_set_header would look tidier, but it would reverse those two steps, so I leave them apart.

The cost is one copy of the registers for each record the search reads, including those it passes over. A ParsedRecord is an 80-character field plus seven arrays of 32 entries and three counters, roughly a kilobyte. Each of these records already goes through a read and a full parse, so I do not expect the copy to matter, and I would not complicate the code to avoid it.

Nothing changes for callers. ATIN7 keeps its signature and its meaning of NSET, and qmmain.cpp, automatic_r2.cpp and structure_factor_pass.cpp go on calling it as they do. The new helpers and constants sit in the unnamed namespace, so nothing outside can come to depend on them. The introductory comment of the source gains a sentence saying that the header's items come from the parsed record, because that is now the rule a reader should follow.

The tests worth having pin down the behaviour that must not move. One gives a header with TV 63 and checks all five rows of column 50, with the fifth number chosen so that confusing it with the sixth shows. Others use a TV number below 1, a header with eight words, a second set with a vector-search header, a file ending right after the header, and a file with no further set. The existing driver tests already call ATIN7, so they are probably the right place for these cases.

@@ -3,7 +3,9 @@
  * lists. ATIN7 looks for a set's header, peeks at the record after it, steps back so that ATOMIN
  * reads the set from its header, and strips the peaks before QFOMR2 is told of the set. The header
  * and the record after it wait in atin7_state meanwhile, because CHIN is needed again once the
- * atoms are read. AT123P stands apart: it only prints what it is given.
+ * atoms are read. The items of the header are taken from the parsed record that the search gives,
+ * not from the parser registers, which hold whatever was parsed last. AT123P stands apart: it only
+ * prints what it is given.
  */
 #include "calculation/atom_set_input.hpp"
 
@@ -29,23 +31,45 @@
 
 namespace {
 
+// Items of a set's header as the vector search writes it: the two words it is known by, and the
+// numbers that are taken from it. The fifth number is passed over.
+constexpr int32_t kSearchModWord = 5;  // MOD=
+constexpr int32_t kSearchR2Word = 9;   // R2=
+constexpr int32_t kSearchModNumber = 1;
+constexpr int32_t kSearchOrNumber = 2;
+constexpr int32_t kSearchTrNumber = 3;
+constexpr int32_t kSearchTvNumber = 4;
+constexpr int32_t kSearchFomNumber = 6;
+
+// NORFLX is filled up to this column and no further.
+constexpr int32_t kLastTvColumn = 50;
+
+// A set starts at a record whose first item is the word ATOMS.
+bool is_set_header(const ParsedRecord& record) {
+    return record.NLIT > 0 && record.keyword() == "ATOMS" && record.NFDOL(1) < 0;
+}
+
+// The word count is tested first because two of the words are read.
+bool is_vector_search_header(const ParsedRecord& header) {
+    return header.NLIT >= kSearchR2Word && header.LIT(kSearchModWord) == "MOD=" &&
+           header.LIT(kSearchR2Word) == "R2=";
+}
+
 // The header of a model placed and verified by the vector search: its set bookkeeping.
-void record_vector_search_set() {
+void record_vector_search_set(const ParsedRecord& header) {
     Atin7State& st = atin7_state;
-    const int32_t ntv = NINT(SYSTA.FNUM(4));
+    const int32_t ntv = NINT(header.FNUM(kSearchTvNumber));
     if (ntv < 1) {
         // TV numbers start at 1; a smaller one has no column to go to.
         KERROR(" ATIN7: vector-search set with a TV number below 1", 0, "ATIN7");
     }
-    // NORFLX is filled up to column 50 and no further: TV number 63 goes to column 50, and 50 is
-    // also the number stored in row 4 and listed.
-    st.NTV = ntv > 50 ? 50 : ntv;
-    ORFLES.NORFLX(1, st.NTV) = NINT(SYSTA.FNUM(1));
-    ORFLES.NORFLX(2, st.NTV) = NINT(SYSTA.FNUM(2));
-    ORFLES.NORFLX(3, st.NTV) = NINT(SYSTA.FNUM(3));
+    // TV number 63 goes to column 50, and 50 is also the number stored in row 4 and listed.
+    st.NTV = ntv > kLastTvColumn ? kLastTvColumn : ntv;
+    ORFLES.NORFLX(1, st.NTV) = NINT(header.FNUM(kSearchModNumber));
+    ORFLES.NORFLX(2, st.NTV) = NINT(header.FNUM(kSearchOrNumber));
+    ORFLES.NORFLX(3, st.NTV) = NINT(header.FNUM(kSearchTrNumber));
     ORFLES.NORFLX(4, st.NTV) = st.NTV;
-    // Row 5 takes the header's sixth number; the fifth is passed over.
-    ORFLES.NORFLX(5, st.NTV) = NINT(SYSTA.FNUM(6));
+    ORFLES.NORFLX(5, st.NTV) = NINT(header.FNUM(kSearchFomNumber));
     ORFLES.LASTV = st.NTV;
     const std::string line = edit_X(22) + " atoms set MOD= OR= TR= TV= FOM= " + edit_I(ORFLES.NORFLX(1, st.NTV), 3) +
                              edit_I(ORFLES.NORFLX(2, st.NTV), 3) + edit_I(ORFLES.NORFLX(3, st.NTV), 3) +
@@ -77,35 +101,44 @@
     return st.NATQ - XDATX.NAT;
 }
 
+// Reads on to the header of the next set and gives it as parsed; the parser registers hold it too.
+// LEND of the record is other than 0 when the search ended without a header.
+ParsedRecord next_set_header(int32_t IFAT) {
+    for (;;) {
+        const ParsedRecord record = read_record(IFAT, kNoKeywords, 1);
+        if (record.LEND != 0 || is_set_header(record)) return record;
+    }
+}
+
+// Gives the record after the header just read and leaves the file standing at the header.
+FStr<80> peek_behind_header(int32_t IFAT) {
+    std::string next;
+    Units& u = Units::instance();
+    if (!u.read_record(IFAT, next)) KERNER(123, "ATIN7");
+    // Two records back, over the one just peeked at and the header, so that ATOMIN starts at the
+    // header.
+    u.backspace(IFAT);
+    u.backspace(IFAT);
+    return FStr<80>(next);
+}
+
 }  // namespace
 
 void ATIN7(int32_t& NSET) {
     Atin7State& st = atin7_state;
     const int32_t unit = SYSTA.IFILE(unit::kAtomSets);
     const int32_t nset_in = NSET;
-    for (;;) {
-        int32_t lend = 0;
-        KERINA(unit, kNoKeywords, 1, lend);
-        if (lend != 0) {
-            // With no set read so far this gives 0, so a caller has to test for NSET <= 0, as
-            // AUTOFR does.
-            NSET = -NSET;
-            return;
-        }
-        if (SYSTA.NLIT > 0 && SYSTB.LIT(1) == "ATOMS" && SYSTA.NFDOL(1) < 0) break;
+    const ParsedRecord header = next_set_header(unit);
+    if (header.LEND != 0) {
+        // With no set read so far this gives 0, so a caller has to test for NSET <= 0, as AUTOFR
+        // does.
+        NSET = -NSET;
+        return;
     }
-    st.CHIN2 = SYSTB.CHIN;
-    // Tried for the first set of a file only. The word count is tested first because words 5 and 9
-    // are read.
-    if (nset_in == 0 && SYSTA.NLIT >= 9 && SYSTB.LIT(5) == "MOD=" && SYSTB.LIT(9) == "R2=") record_vector_search_set();
-    std::string next;
-    Units& u = Units::instance();
-    if (!u.read_record(unit, next)) KERNER(123, "ATIN7");
-    st.CHIN3 = next;
-    // Two records back, over the one just peeked at and the header, so that ATOMIN starts at the
-    // header.
-    u.backspace(unit);
-    u.backspace(unit);
+    st.CHIN2 = header.CHIN;
+    // Tried for the first set of a file only.
+    if (nset_in == 0 && is_vector_search_header(header)) record_vector_search_set(header);
+    st.CHIN3 = peek_behind_header(unit);
     ATOMIN(unit, ATOMX.ATXYZ, ATNAMA.ATNAME, ATOMX.IZAT, kMaxAtoms, XDATX.NAT, XDATX.KEYT);
     NSET = nset_in + 1;
     const int32_t removed = remove_peaks();
